When a face is extruded, a straight edge with no usable length, or one that runs along the displacement, is refused with `ZeroLengthEdge` or `DegenerateSweep`. A curved edge gets no such test. A stub of an arc whose ends nearly meet is swept into a full cylinder, and a circle swept within its own plane becomes a wall folded flat onto itself.

Curved walls should be refused with those same errors when the edge or the rise is too short to count at the swept shape's size, or when the wall collapses or visibly doubles back in one plane. Sound curved walls must keep their present surfaces and corners.

The curved half of `wall_geometry_of` starts with a `RuledSurface` over the edge's curve and replaces it with a `Cylinder` when the curve is a circle and d runs along its normal. It then takes the parameter span from `swept_curve_span` and returns four corners. Nothing on that path can fail. A straight edge gets its frame from `lengthwise_wall_frame`, which refuses with `ZeroLengthEdge` or `DegenerateSweep`, so the two kinds of edge are held to different rules.

The worst result comes from `swept_arc_end`. It returns `u0 + kWallFullTurn` whenever `same_point_at` says that the two ends coincide. That is right for a closed circle, but the ends of an arc of almost no length coincide too, and the function does not tell the two apart.

Take a circle of radius 1 about the z axis, walked from 0 to 5e-10, with d = (0, 0, 1) and a lone wall. The size is 1, because the rise is longer than the edge, so the floor is 1e-9. The ends are 5e-10 apart, so today u1 is u0 + 2π and the stub becomes the whole cylinder of height 1. With the new check the edge's extent is 5e-10, which is below the floor, and the answer is `ZeroLengthEdge` at the bottom dart.

The second fault is the flat wall. Take the full unit circle with d = (0, 1, 0). The cross product with the normal has length 1, so the cylinder test fails and the result is a ruled surface with corners (0, 0), (2π, 0), (2π, 1), (0, 1). That surface lies entirely in the circle's plane and covers parts of it twice. It bounds nothing, and the failure would probably surface only later, far from its cause.

Refusing every curve swept within its own plane would be simpler, but it would be wrong. A semicircle from 0 to π swept along y also gives a flat wall, yet seen along d it moves steadily from x = 1 to x = -1, so each point of the wall is covered once. Such an edge can belong to a curved face that is swept sideways. What matters is whether the edge turns back as seen along the sweep, not whether the wall is flat.

So `sweep_folds` looks at the edge along d. It takes points on the walk, subtracts the part of each offset along d, and scales by the edge's extent. If nothing is left, the edge runs along the displacement and the wall has collapsed. If some remainder leaves a single line, the wall is not flat and the function answers false. If all the remainders stay on one line, they must not retreat along it.

For the full circle swept along y, the extent is 2√2, and the position along that line goes from 0 to about 0.71 and back to 0. The return is far beyond the tolerance, so the result is `DegenerateSweep`. For the semicircle the position only grows, so the wall stays ruled with corners (0, 0), (π, 0), (π, 1), (0, 1), exactly as today.

The verdict on turning back has to wait until every point has been found on the line. A curve in space can appear to retreat before a later point shows that it is not flat, and returning true at the first retreat would refuse a sound wall. That is why the loop keeps `turns_back` and returns it only at the end.

I considered solving for the turning points of circles and ellipses exactly. That would need a formula for each kind and would leave out NURBS curves, whereas `point_at` serves all of them. The price is that a retreat smaller than the spacing of the points can be missed. An arc that runs slightly past its turning point retreats at its end, so I space the points by a cosine, which puts them closest together there. With 32 spans, the last one covers about 0.24 per cent of the walk. A fold that still slips through gets the wall it gets today.

The length test uses `no_length_at`, which I take out of `same_point_at`, so that a stub arc is refused by the same floor that would make it look closed. The extent comes from the five samples that `lone_wall_size` already takes, through a shared `walked_extent`. A nearly closed arc has a large extent, passes the test and still gets its full turn. The rise is held to the same floor, because a wall of no height is as empty as one of no width.

This does refuse some inputs that succeed now. A circle of radius 1e-10 in a shape of size 1 has an extent of about 2.8e-10 and becomes `ZeroLengthEdge`, and a unit disc raised by 5e-10 becomes `DegenerateSweep`. The contract of `wall_geometry_of` already says that lengths below 1e-9 of the size, or of 1 for a larger shape, are none, so this brings the curved path into line with it. A small solid measured against its own size is not affected.

The cylinder decision has to come before the fold test, because a circle swept along its normal cannot fold and should not pay for 33 evaluations. I move that decision into `axial_sweep_of` with the same tolerance, the same frame construction and the same fallback to the ruled wall when the plane is no frame. The surface and height that reach `WallGeometry` are therefore unchanged for every wall that passes the checks.

I leave the result of `swept_arc_end` alone. The profile extrusion also calls `swept_curve_span`, and the declared contract says that an arc closes when its ends lie within 1e-9 of the size. A comment there is enough to say where stubs are refused. The face extrusion already receives an `ExtrudeResult` from `wall_geometry_of`, and both error kinds exist, so no caller needs new handling. It still has to be checked whether an in-plane sweep of a disc is now reported at a different dart than before.

Tests should pin down the stub arc, the full circle swept in its plane, and a NURBS line along d, each with its error and dart. They should also hold the sound cases: the semicircle swept along its end tangents, a closed circle swept along its normal, and the same circle swept obliquely, which stays ruled. Running the refused and accepted shapes again at a millionth of their size would show that the floors follow the size passed in.

@@ -1,8 +1,11 @@
 // The lateral walls of a face extrusion: the surface and corners swept from
 // one bottom dart, the ring of eight darts with its loop profile and face, and
 // its rising edge. The extrusion that pairs the walls with the caps and sews
-// them is face.cpp; the shared pieces are declared in wall_parts.h.
+// them is face.cpp; the shared pieces are declared in wall_parts.h. A curved
+// edge is refused as a straight one is when it has no length or its wall
+// would collapse.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +29,8 @@
 constexpr double kZeroShare = 1e-9;
 // A side whose corners lie this close in (u, v) gets a pcurve of no length.
 constexpr double kSameCorner = 1e-9;
+// The spans a curved edge is followed over to see whether its wall folds.
+constexpr std::size_t kWalkSpans = 32;
 
 std::unexpected<ExtrudeError> wall_failure(ExtrudeError error) { return std::unexpected(std::move(error)); }
 
@@ -36,8 +41,11 @@
 // a measured size keeps them too.
 double usable_size(double size) { return size > 0.0 && size < 1.0 ? size : 1.0; }
 
+// Whether a length counts as none in a swept shape of this size.
+bool no_length_at(double length, double size) { return length <= kZeroShare * usable_size(size); }
+
 bool same_point_at(const Point& a, const Point& b, double size) {
-    return hypot_of(b - a) <= kZeroShare * usable_size(size);
+    return no_length_at(hypot_of(b - a), size);
 }
 
 class BoxOfPoints {
@@ -67,12 +75,92 @@
     return box;
 }
 
+// An edge's extent: the diagonal of the box of five samples along it. A closed
+// edge has one, though its ends meet.
+double walked_extent(const TrimmedCurve& trimmed) {
+    BoxOfPoints box;
+    box.add_samples(trimmed);
+    return box.diagonal();
+}
+
 // A lone wall's size: its edge's extent or its rise, whichever is longer (an
 // edge of no length has no extent of its own to be short against).
 double lone_wall_size(const SweptEdge& swept, Vector d) {
-    BoxOfPoints box;
-    if (swept.trimmed) box.add_samples(*swept.trimmed);
-    return std::max(box.diagonal(), hypot_of(d));
+    const double extent = swept.trimmed ? walked_extent(*swept.trimmed) : 0.0;
+    return std::max(extent, hypot_of(d));
+}
+
+using WalkedPoints = std::array<Point, kWalkSpans + 1>;
+
+// Points along the walk from end to end, closest together at the ends: an arc
+// that runs only a little past its turning point folds back there.
+WalkedPoints walked_points(const TrimmedCurve& trimmed) {
+    const Interval& span = trimmed.interval;
+    WalkedPoints points;
+    for (std::size_t k = 0; k <= kWalkSpans; ++k) {
+        const double turn = std::numbers::pi * static_cast<double>(k) / static_cast<double>(kWalkSpans);
+        const double f = 0.5 * (1.0 - std::cos(turn));
+        points[k] = trimmed.curve.point_at(span.start + f * (span.end - span.start));
+    }
+    return points;
+}
+
+// Whether the ruled wall over a curved edge collapses or folds. Seen along d,
+// the edge is then a single point, or it runs along one line and turns back on
+// it: the wall lies in one plane and covers part of it twice. A flat wall
+// whose edge crosses the sweep one way only is sound. `extent` is the edge's;
+// neither it nor d may be of no length.
+bool sweep_folds(const TrimmedCurve& trimmed, const Vector& d, double extent) {
+    const Vector along = d * (1.0 / hypot_of(d));
+    const WalkedPoints points = walked_points(trimmed);
+    // A point's offset from the start as seen along d, in units of the extent.
+    const auto seen = [&](const Point& p) {
+        const Vector offset = (p - points.front()) * (1.0 / extent);
+        return offset - along * offset.dot(along);
+    };
+
+    Vector widest = seen(points.front());
+    for (const Point& p : points) {
+        const Vector offset = seen(p);
+        if (hypot_of(offset) > hypot_of(widest)) widest = offset;
+    }
+    const double width = hypot_of(widest);
+    if (width <= kZeroShare) return true;
+
+    const Vector side = widest * (1.0 / width);
+    double farthest = 0.0;
+    bool turns_back = false;
+    for (const Point& p : points) {
+        const Vector offset = seen(p);
+        const double reached = offset.dot(side);
+        // A point off the line: the wall is not flat, whatever came before.
+        if (hypot_of(offset - side * reached) > kZeroShare) return false;
+        if (reached < farthest - kZeroShare) turns_back = true;
+        farthest = std::max(farthest, reached);
+    }
+    return turns_back;
+}
+
+// A circle swept along its own normal: the cylinder's frame and radius, and
+// the rise counted along the normal.
+struct AxialSweep {
+    Frame frame;
+    double radius;
+    double height;
+};
+
+std::optional<AxialSweep> axial_sweep_of(const Curve& curve, const Vector& d) {
+    const Circle* circle = curve.get_if<Circle>();
+    if (circle == nullptr) return std::nullopt;
+    const Vector z = circle->plane.z_dir;
+    const double length = d.length();
+    if (!(length > 0.0 && d.cross(z).length() <= 1e-9 * length)) return std::nullopt;
+    // Frames are checked where they enter (a stored model's are refused
+    // unless orthonormal), so a circle's plane is one; a plane that were
+    // no frame would get the ruled wall, which needs none, not a fault.
+    auto frame = Frame::try_from_unit_xz(circle->plane.origin, UnitVector{circle->plane.x_dir}, UnitVector{z});
+    if (!frame) return std::nullopt;
+    return AxialSweep{*frame, circle->radius, d.dot(z)};
 }
 
 }  // namespace
@@ -133,6 +221,8 @@
 double swept_arc_end(const Curve& curve, double u0, double u1, const Point& p0, const Point& p1,
                      const Interval& walked, double size) {
     if (!curve.is<Circle>() && !curve.is<Ellipse>()) return u1;
+    // The ends of an arc of no length meet too: wall_geometry_of refuses such
+    // an edge before it asks for the span.
     if (same_point_at(p0, p1, size)) return u0 + kWallFullTurn;
     // The span the edge walks, forwards or backwards: an arc walked against
     // its curve must not be swept over the rest of the circle.
@@ -216,19 +306,23 @@
         return WallGeometry{Plane{*frame}, p1, {b0, b1, b1 + rise, b0 + rise}};
     }
 
+    // A curved edge needs a length and a rise as a straight one does; its
+    // extent is measured, not its chord, which a closed edge does not have.
+    const double extent = walked_extent(*swept.trimmed);
+    if (no_length_at(extent, size)) return wall_failure(ExtrudeError::ZeroLengthEdge{swept.dart});
+    if (no_length_at(hypot_of(d), size)) return wall_failure(ExtrudeError::DegenerateSweep{swept.dart});
+
+    // A circle swept along its normal cannot fold; any other curve may.
+    const std::optional<AxialSweep> axial = axial_sweep_of(curve, d);
+    if (!axial && sweep_folds(*swept.trimmed, d, extent)) {
+        return wall_failure(ExtrudeError::DegenerateSweep{swept.dart});
+    }
+
     double height = 1.0;
     Surface surface = RuledSurface{clone_curve(curve), d};
-    if (const Circle* circle = curve.get_if<Circle>()) {
-        const Vector z = circle->plane.z_dir;
-        const double length = d.length();
-        // Frames are checked where they enter (a stored model's are refused
-        // unless orthonormal), so a circle's plane is one; a plane that were
-        // no frame would get the ruled wall, which needs none, not a fault.
-        auto frame = Frame::try_from_unit_xz(circle->plane.origin, UnitVector{circle->plane.x_dir}, UnitVector{z});
-        if (frame && length > 0.0 && d.cross(z).length() <= 1e-9 * length) {
-            surface = Cylinder{*frame, circle->radius};
-            height = d.dot(z);
-        }
+    if (axial) {
+        surface = Cylinder{axial->frame, axial->radius};
+        height = axial->height;
     }
     const auto [u0, u1] = swept_curve_span(curve, interval, p0, p1, size);
     return WallGeometry{std::move(surface), p1, {{u0, 0.0}, {u1, 0.0}, {u1, height}, {u0, height}}};
